The GL test of the galaxy map checks only the grid lines once the view has been scrolled. An icon or a link left behind by the grid would therefore pass, and so would a text line that stays put or gets cut after a scroll. The link is sampled only at its midpoint. No case covers a system that is not visible, although every system in these tests is marked visible. I want the tests to pin systems, their link and their text lines to the scrolled grid, to check how far the link reaches, and to show that a hidden system leaves no mark until it becomes visible.

The galaxy map moves as one picture: when the player scrolls, the lines, the icons, the links and the texts have to shift together. The present test scrolls with Arrow_Click(2) and Arrow_Click(4) and then samples line pixels such as (20, 10) and (10, 20), plus the right end of the grid at 51 * 20. None of those samples belongs to a system, so a drawing pass that ignores the scroll for icons or links would go unnoticed.

The cause is partly how the icon checks are written. Each one fetches a probe from the manifest, asserts that it exists and spells out the pixel arithmetic by hand, with 60 - 20 for the blue icon, 300 - 20 for the red one, and sheet offsets of 0 and 80. Repeating that for a second scroll position means copying two dense expressions, which discourages the very check that is missing.

The arithmetic has a simple rule behind it. A system at grid position (X, Y) has its icon centred at (40 X - 20, 40 Y - 20), and the sheet offsets of 0 for colour 1 and 80 for colour 3 are 40 times the colour less one. I put the first rule into a fixture function, Centre, which also takes a scroll in cells of 20 pixels, and the second into Expect_Icon, which looks up the probe and compares the drawn pixel. Expect_Icon keeps the check that the probe exists.

For the unscrolled view I still pass the literal centres {60, 60} and {300, 60} rather than Centre(2, 2) and Centre(8, 2). Those two numbers are the independent statement of where the icons belong, and the literal form keeps an error in the formula from hiding behind itself. With colour 3 the helper subtracts 80 from the probe's x and 67 from its y, exactly as the written-out expression does now.

The scrolled checks then become short. One cell each way moves the blue centre from (60, 60) to (40, 40) and the red one from (300, 60) to (280, 40), and the link's midpoint goes from (180, 60) to (160, 40). Today nothing is sampled at any of these places after the arrows are clicked. With the new checks, an icon still drawn at its unscrolled place fails with the name of its probe and the centre it should have had.

I considered deriving the scroll from map.f_grid.Scroll_X instead of passing it in. That would make the expectation follow whatever the dialog computed, and it relies on the unit of that field, which these tests only ever compare with 0. The scrolled line at x = 20 already shows a shift of one 20 pixel cell, so a fixed scroll of 1 is the stronger expectation.

The link deserves a little more than its midpoint. The comment beside the check says that it starts 35 pixels from each centre, yet only (180, 60) is sampled, so a short stub in the middle would satisfy it. I add samples 50 pixels from each centre, at x = 110 and x = 250, which must be green. One more sample, 30 pixels from the red centre at x = 270, must not be green.

I take that last sample only on the red side on purpose. System 1 is the current system and the dialog draws brackets round it, and I have not established how far they reach or what colour they have. A gap check beside it could end up testing the brackets instead of the link. The red system has no brackets, so the pixel at x = 270 speaks only for the end of the link.

Visibility needs its own case. The System helper marks everything it builds as visible, while the dialog promises icons, names and text lines for visible systems only. The new case frames a map with one visible system and records a 100 by 100 pixel square round (300, 60). It then adds a hidden red system there with a text line and expects the square to be identical. Comparing with the same place in an earlier frame avoids any assumption about the exact look of the bare grid.

A check that something is absent can pass for the wrong reason, for instance if the system were placed elsewhere. So the same system is afterwards made visible through Set_Visible, and the case expects the square to change and the red icon to appear at its centre. Each of the three frames uses a newly built dialog, because the dialog may well read the campaign's systems when it is constructed, and the case should not depend on when that happens. The visible blue system is checked in the first two frames as well, so an empty map cannot pass for a hidden system.

The text line test has the same blind spot as the icon test, since it measures its bands in the unscrolled view only. I let the band function take a scroll and compute its top from Centre. For the middle system at row 4 the top is 168 today and stays 168 without a scroll, and it becomes 148 after one cell. The middle line's first lit pixel must also move exactly 20 pixels to the left, which confirms that the text follows its icon sideways.

After that scroll I measure the middle and right edge systems but leave out the left one. Its icon centre moves from x = 20 to x = 0, right on the edge of the map, and whether a system cut in half still shows its text is a separate question that this test should not settle by accident. The right edge system moves from x = 980 to x = 960, closer to the middle but still near enough to the edge for a line wider than 120 pixels to matter. Its lit pixel count and its width must match the unscrolled middle line.

All of this stays inside the test and asks nothing new of the dialog. The existing samples of lines, icons, link and text remain, with the icon comparisons expressed through the helper. The main assumption left is that the two arrows scroll the text line test's map by one cell each way, just as they do in the icon test. The grid is probably the same size in both, because the two tests build the dialog in the same manner.

@@ -28,6 +28,24 @@
         map.Set_Visible(true);
     }
 
+    struct Point {
+        int32_t x, y;
+    };
+    // Where the icon of a system at grid position (X, Y) is centred, with the view scrolled by
+    // Scroll cells of 20 pixels each way.
+    static Point Centre(uint16_t x, uint16_t y, int32_t scroll = 0) {
+        return {40 * x - 20 - 20 * scroll, 40 * y - 20 - 20 * scroll};
+    }
+    // The icon of colour Type, 40 pixels wide in its sheet's row at 67, is drawn round Centre.
+    void Expect_Icon(uint8_t type, Point centre) const {
+        const std::string name = "galaxy_icon." + std::to_string(type);
+        const auto* icon = screen.Probe_Of("UI/MiscBackgrounds.bmp", name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(screen.At(centre.x - 20 + (icon->x - 40 * (type - 1)), centre.y - 20 + (icon->y - 67)), icon->colour)
+            << name << " centred at " << centre.x << ", " << centre.y;
+    }
+
+    static constexpr uint32_t Link_Green = 0x74EC4B;
     std::string why;
     dialogs_gl_test::Dialog_Screen screen;
     TCampaign campaign;
@@ -55,14 +73,14 @@
     EXPECT_EQ(screen.At(10, 80), 0x0000FFu);
     EXPECT_EQ(screen.At(30, 30), 0x000000u);  // inside a cell off the systems: black
     // System 1's icon (blue) is centred on the corner of cells 2 and 3: at (60, 60).
-    const auto* icon = screen.Probe_Of("UI/MiscBackgrounds.bmp", "galaxy_icon.1");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(screen.At(60 - 20 + (icon->x - 0), 60 - 20 + (icon->y - 67)), icon->colour);
-    const auto* red = screen.Probe_Of("UI/MiscBackgrounds.bmp", "galaxy_icon.3");
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(screen.At(300 - 20 + (red->x - 80), 60 - 20 + (red->y - 67)), red->colour);
-    // The green link between them, 35 pixels from each centre.
-    EXPECT_EQ(screen.At(180, 60), 0x74EC4Bu);
+    Expect_Icon(1, {60, 60});
+    Expect_Icon(3, {300, 60});
+    // The green link between them, 35 pixels from each centre; its end is checked at system 2,
+    // which has no brackets round it.
+    EXPECT_EQ(screen.At(180, 60), Link_Green);
+    EXPECT_EQ(screen.At(60 + 50, 60), Link_Green);
+    EXPECT_EQ(screen.At(300 - 50, 60), Link_Green);
+    EXPECT_NE(screen.At(300 - 30, 60), Link_Green);
     // Scrolled by one cell each way the lines move with the grid, and end with its last cell shown.
     map.Arrow_Click(2);
     map.Arrow_Click(4);
@@ -73,11 +91,45 @@
     EXPECT_EQ(screen.At(10, 0), 0x000000u);
     EXPECT_EQ(screen.At(51 * 20 - 1, 20), 0x0000FFu);
     EXPECT_EQ(screen.At(51 * 20 + 2, 20), 0x000000u);  // right of the 51 columns shown
+    // The icons and the link move with the lines.
+    Expect_Icon(1, Centre(2, 2, 1));
+    Expect_Icon(3, Centre(8, 2, 1));
+    EXPECT_EQ(screen.At(160, 40), Link_Green);
     // The panel at the bottom, centred.
     const auto* panel = screen.manifest.File("UI/Dlg_GalaxyMap.bmp");
     const auto* title = screen.Probe_Of("UI/Dlg_GalaxyMap.bmp", "title");
     ASSERT_TRUE(panel && title);
     EXPECT_EQ(screen.At((1024 - panel->width) / 2 + title->x, 768 - panel->height + title->y), title->colour);
+}
+
+// A system that is not visible leaves its place on the map as it was without the system; once
+// visible it shows there.
+TEST_F(Galaxy_Map_On_GL, Hidden_System_Leaves_No_Mark_Until_It_Is_Visible) {
+    const Point place = Centre(8, 2);
+    // Frames a new map and takes the pixels round the place of system 2.
+    const auto around = [&] {
+        TDC_Dlg_Galaxy_Map map(screen.DX(), nullptr);
+        Show(map);
+        screen.Frame(map);
+        std::vector<uint32_t> box;
+        for (int32_t y = place.y - 50; y < place.y + 50; ++y)
+            for (int32_t x = place.x - 50; x < place.x + 50; ++x) box.push_back(screen.At(x, y));
+        return box;
+    };
+    campaign.Galaxy_Map.Add_System(System(1, 2, 2, 1));
+    const std::vector<uint32_t> bare = around();
+    Expect_Icon(1, Centre(2, 2));
+
+    TQuadrant_Map_System s = System(2, 8, 2, 3);
+    s.Visible = false;
+    s.Text_Lines.push_back("Not on the charts yet.");
+    campaign.Galaxy_Map.Add_System(s);
+    EXPECT_TRUE(around() == bare) << "the hidden system left a mark";
+    Expect_Icon(1, Centre(2, 2));
+
+    campaign.Galaxy_Map.Get_System(2).Set_Visible(true);
+    EXPECT_FALSE(around() == bare) << "the visible system does not show";
+    Expect_Icon(3, place);
 }
 
 // A system's text line near either edge of the map is shown whole, moved in from the edge, as the
@@ -106,9 +158,9 @@
     struct Band {
         int32_t lit = 0, first = -1, last = -1;
     };
-    const auto band = [&](const Case& c) {
+    const auto band = [&](const Case& c, int32_t scroll = 0) {
         Band b;
-        const int32_t top = 40 * c.y - 20 + 28;
+        const int32_t top = Centre(c.x, c.y, scroll).y + 28;
         for (int32_t y = top; y < top + 12; ++y)
             for (int32_t x = 0; x < 1024; ++x) {
                 const uint32_t p = screen.At(x, y);
@@ -128,6 +180,17 @@
         EXPECT_EQ(b.lit, whole.lit) << c.where;
         EXPECT_EQ(b.last - b.first, whole.last - whole.first) << c.where;
     }
+    // Scrolled by one cell each way the lines move with their icons, still whole. The left system
+    // is not measured: its icon is then centred on the edge of the map itself.
+    map.Arrow_Click(2);
+    map.Arrow_Click(4);
+    screen.Frame(map);
+    EXPECT_EQ(band(cases[0], 1).first, whole.first - 20);
+    for (const Case* c : {&cases[0], &cases[1]}) {
+        const Band b = band(*c, 1);
+        EXPECT_EQ(b.lit, whole.lit) << c->where << ", scrolled";
+        EXPECT_EQ(b.last - b.first, whole.last - whole.first) << c->where << ", scrolled";
+    }
 }
 
 }  // namespace
